WrapFrame treats any record position other than the span start as a graphic control extension, so unrelated bytes can land ahead of the image, or position 0 raises an error. When no control extension starts there, the frame should be wrapped without one, so that loaders can still decode it.

The only test by which WrapFrame decides whether to emit an extension is `rec.position != span.start`. That is correct while the position is the byte index of the frame's first byte, as the parser records it. However, the same field of the frame record later holds the frame's x offset in the strip. If a frame is wrapped in that state, the offset almost always differs from the span start, and the fixed 8 bytes are taken from wherever it points. The existing comment says the introducer and label are written as a well-formed extension carries them, but nothing in the condition establishes that those bytes are an introducer and label at all. I still have to check whether the control ever wraps a frame again after laying out the strip.

Take a span starting at 800. With position 792 and the bytes 0x21 0xF9 there, the extension is taken today and will still be taken. With position 320, today's condition holds and 8 bytes from index 320, perhaps colour table data, precede the descriptor. A loader expects a block introducer at that point and will probably reject the stream. With position 0, the condition also holds, but GifBytes starts at 1, so the copy raises the out-of-range error. Under the new condition, both of the last two cases give a stream without an extension.

I prefer leaving the extension out to raising an error, because the span alone describes the image and the extension is optional in a GIF. The frame record keeps its own delay, disposal and transparent index, so the player does not depend on the copied fields. Writing 0x21 and 0xF9 over the copied bytes would be worse, since it would present arbitrary data as a delay and a disposal. The check requires the position to lie within the lower bound of GifBytes and before the span start, and then compares the two marker bytes. It does not look at the block size, because a source extension with an odd block size must still be accepted.

The check has a limit: a stale offset that happens to fall on an earlier 0x21 0xF9 pair still passes. The comment on the extension also has to change, because the introducer and label are now checked rather than written. A test should wrap a parsed frame, set its position to 0 and then to an index inside the global colour table, and expect the descriptor directly after the ramp both times. It should also confirm that a genuine extension, including one with a short block, comes through as before.

@@ -29,6 +29,16 @@
     from.CheckRange(fromPos, n);
     to.CheckRange(toPos, n);
     std::memcpy(to.At(toPos), from.At(fromPos), static_cast<std::size_t>(n));
+}
+
+// Whether a graphic control extension starts at the record's position, ahead
+// of the frame's image. The parser leaves the position on the extension or on
+// the image itself, but the field later holds the frame's x offset in the
+// strip, and then it may name any byte of the stream, or none.
+bool HasControlExtension(const GifState& gif, const FrameRecord& rec, const FrameSpan& span) {
+    const long at = rec.position;
+    if (at < gif.GifBytes.LBound() || at >= span.start) return false;
+    return gif.GifBytes(at) == 0x21 && gif.GifBytes(at + 1) == 0xF9;
 }
 
 // How the data sub-blocks of a frame's span end. A span reaches the end of
@@ -91,9 +101,10 @@
     BoundedArray<uint8_t>& out = gif.streamBuffer;
 
     int32_t p = kFramePart;
-    if (rec.position != span.start) {
-        // The extension is taken as its fixed 8 bytes. The introducer, label,
-        // block size and terminator are written as a well-formed extension
+    // Without an extension at the position the image follows the ramp directly.
+    if (HasControlExtension(gif, rec, span)) {
+        // The extension is taken as its fixed 8 bytes: introducer and label are
+        // checked, block size and terminator are written as a well-formed one
         // carries them, so that a source extension with an odd block size still
         // gives the loader the same fields the parser took: a block of fewer
         // than 4 bytes holds only its first fields, and the places of the
